When a check fails inside the disable-kinds table or the repeated update-check draws in the day/night tests, the output does not say enough to find the cause. The table's trace gives a bare kind number and a clock time from before the step. The draws name neither their iteration nor the clock that seeded them. Failures should identify the step or draw and its inputs, with the checks themselves unchanged.

The disable-kinds loop already has a `SCOPED_TRACE`, but its text is weak in three ways. It prints `s.kind` as a number, which the reader has to match against the order of the `until` array. It leaves out `s.from`, `s.toggle` and `s.seconds`, which are exactly the inputs of the `setDisable` call under test. It also reads `now` before `now += s.later`, so for a row with a `later` of 10 the reported time is ten seconds earlier than the time of the call. Two rows that lead to the same kind, with no time passing between them, even get the same text.

Take the last row, a window button step with the toggle false, and suppose the clock stands at 1081. The present trace reads "step to 0 at 1081". With the change, the trace opens with the row's number in the table and continues "at 1081: window button, unchecked, 3600 s, from an hour to off". The starting kind matters because the same request can either start disabling or end it, depending on what is already in force. I take that kind from the previous row's expectation rather than from the UI, so the text describes the table and stays the same whatever the program does. If one step goes wrong and the following ones fail as a consequence, the row numbers show which came first.

The update-check loop has no trace at all. If `ahead` were 43200, the output would show that value against the lower bound of 64800, but not which of the 20 iterations it was, nor the value of `now`. The comment above the loop says that different clocks seed different draws, so the clock reading is what somebody needs to repeat the draw. The new trace gives the iteration, the clock and the distance in days, here 0.5, which compares directly with the 0.75 and 1.25 in the checks. The final check on `draws.size()` has a similar gap: it reports how many distinct values there were, but not the values. Printing the set shows whether the draws cluster or barely vary.

I considered appending a message to every single expectation instead. In the table loop that would repeat the same text on each check, and a check added later could easily miss it. A scoped trace covers everything in the iteration, and the file already uses one here. For the set I use `testing::PrintToString`, which comes with the test framework, so no formatting helper or new include is needed.

Moving the trace below the clock advance loses nothing, because no check runs between those two statements. The order of clock changes and UI calls stays as it is, and so does every expected value and bound. The extra text only appears when something fails, so no new test is called for. What deserves care in review is that `kindNames` follows the same order as `until`, since both are indexed by `s.kind`.

@@ -75,9 +75,20 @@
         {0, DisableFrom::WindowButton, true, 3600, kHour},
         {0, DisableFrom::WindowButton, false, 3600, kOff},
     };
+    // A failure names the row, its call and the kinds expected before and after it.
+    const char* const kindNames[] = {"off", "an hour", "until sunrise"};
+    Kind previous = kOff;
+    int number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step to " << s.kind << " at " << now);
         now += s.later;
+        ++number;
+        const char* caller = "command";
+        if (s.from == DisableFrom::WindowButton)
+            caller = s.toggle ? "window button, checked" : "window button, unchecked";
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << " at " << now << ": " << caller << ", " << s.seconds
+                     << " s, from " << kindNames[previous] << " to " << kindNames[s.kind]);
+        previous = s.kind;
         if (s.from == DisableFrom::WindowButton) ui_->setDisableToggle(s.toggle);
         ui_->setDisable(s.from, s.seconds);
         const double until[] = {0, now + 3600, now + untilSunrise};
@@ -274,11 +285,15 @@
         now = ui_->nextUpdateCheck() + 0.123 * i;
         ui_->OnTimer(now);
         const double ahead = ui_->nextUpdateCheck() - now;
+        // The clock seeds the draw: its reading is what a failing draw is repeated with.
+        SCOPED_TRACE(testing::Message() << "draw " << i << " with the clock at " << now << ": "
+                                        << ahead / 86400 << " days ahead");
         EXPECT_GE(ahead, 0.75 * 86400);
         EXPECT_LT(ahead, 1.25 * 86400);
         draws.insert(ahead);
     }
-    EXPECT_GT(draws.size(), 10u);
+    EXPECT_GT(draws.size(), 10u)
+        << "the different distances drawn, in seconds: " << testing::PrintToString(draws);
 
     // A preview sweeps through the day with fast glides and ends after 7 s.
     ui_->startPreview();
